The angle and time arithmetic behind the simulated packets is hard to read and partly misdescribed. A comment in MakePacket says whole revolutions are removed in integer nanoseconds first and that precision therefore holds however long the sensor runs, but the code does neither. The same bare numbers for a full turn, a second, a hundredth of a degree and the 16-bit limit recur without saying what they mean. Please make the comment true and let the arithmetic state its units. This is wording and style only: packets, point angles and revolution counts must stay exactly the same.

The most serious problem is the comment above the start angle in MakePacket. It says that whole revolutions are removed in integer nanoseconds before anything else, so that the angle keeps its precision however long the sensor runs. The code below it forms tNs as a long double, multiplies it by 360 and rps_, divides by 1e9, and only then takes fmod by 360. No integer step exists, and the turns are dropped last, not first. Anyone who trusts that comment while hunting an angle drift starts from a false premise.

I could make the code match the comment instead, by reducing the time modulo one revolution in integers. That is not a wording change. One revolution is a whole number of nanoseconds only for some values of rps_: 10 rps gives 100000000 ns, but 7 rps gives a fraction. Rounding that period would introduce a drift of its own. The present calculation is good enough, so the comment is what has to move.

The new comment should say how good it is. The rounding error grows with the total degrees turned. A day at 10 rps is 86400 seconds times 3600 degrees, about 3.1e8 degrees. On a platform where long double is no wider than double, the relative rounding error is about 1e-16 per operation, which is on the order of 1e-7 degrees or less. The angle fields count hundredths of a degree, so that is far below one unit.

The second problem is the bare numbers. 360 appears as a turn in PointAngleDeg, in the constructor, in RevolutionAtEnd and in MakePacket, sometimes as 360.0 and sometimes as 360.0L. 1e9 has the same two spellings. 65535.0 limits both the speed field and the distance, and kx::kPointsPerPacket - 1 stands for the last point in several formulas. I want one name for each of these, in an unnamed namespace at the top, because they are private to this arithmetic and no caller needs them.

The literal suffixes are the trap here. In RevolutionAtEnd, pointStepDeg_ times 11 is a double, and dividing it by 360.0L happens in long double. If I simply put a double constant there, the division would happen in double and the last bits could differ. A sum that sits right at a whole turn could then truncate to a different revolution. So I keep the constants as double and cast the product to long double before dividing, both there and in the marker calculation.

Elsewhere the type of the constant does not matter. All of 360, 1e9 and 1e6 are exact in double, and tNs is already long double, so every product and quotient that begins with it stays long double. std::fmod with one long double argument also works in long double. In the constructor, the period is cast to double and divided by 1e9 in double today, which a double constant preserves.

The angle scale needs two factors. PointAngleDeg multiplies the fields by 0.01, while MakePacket multiplies degrees by 100.0 on the way out. Replacing the 0.01 with a division by 100 looks tidier, but the two can round differently, and a point's angle decides both the ray that is cast and whether the marker applies. I keep both factors and say why next to them, so that nobody merges them later.

A concrete packet shows that nothing moves. With 10 rps and a period of 10000000 ns, the point step is 3 degrees. For index 3, tNs is 30000000, the start is 108 degrees and the end is 108 plus 33, or 141 degrees. The fields are 10800, 14100 and a timestamp of 30, both under the present lines and under the new ones. The named endDeg only makes the middle step visible.

The same holds at the turn boundary. RevolutionAtEnd(9) adds 0.9 turns and about 0.092 turns and returns 0, and RevolutionAtEnd(10) adds 1.0 and about 0.092 and returns 1, before and after. In PointAngleDeg, a start field of 35900 and an end field of 100 still become 359 to 361 degrees, and point 11 still folds from 361 back to 1. The comment giving that example is correct and stays.

Two smaller clarifications belong with this. The timestamp line masks with 0xFFFF without a word about why, so I add that it counts whole milliseconds and wraps after 65535. I also convert the start angle to double once, where it is computed, instead of at both uses. The converted value is the same, so the rounding to hundredths is unaffected.

No new test is needed for wording, and the signatures stay as they are, so the simulator's main program and the decoding tests compile unchanged. What deserves checking is equality: packets generated with a fixed seed, including ones whose end angle crosses 0 and ones with the marker on, should match the bytes produced today. RevolutionAtEnd should be compared over a run of indices around whole turns, because that is where a lost long double division would show first.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Units of the angle and time arithmetic. They are double and exact; a quotient that has to be
+// long double gets that type from its other operand.
+constexpr double kDegPerTurn = 360.0;
+constexpr double kNsPerSecond = 1e9;
+constexpr double kNsPerMs = 1e6;
+
+// The angle fields count hundredths of a degree. Each direction has its own factor, because
+// multiplying by 0.01 and dividing by 100 can round differently.
+constexpr double kDegPerCdeg = 0.01;
+constexpr double kCdegPerDeg = 100.0;
+constexpr long kCdegPerTurn = 36000;
+
+// Largest value of the 16-bit speed and distance fields.
+constexpr double kMaxField = 65535.0;
+
+// Index of the last point, which is also the number of point steps from the start angle to the end.
+constexpr int kLastPoint = kx::kPointsPerPacket - 1;
+
+}  // namespace
 
 PacketBytes EncodePacket(const PacketFields& f) {
   PacketBytes p{};
@@ -28,13 +50,13 @@
 }
 
 double PointAngleDeg(const PacketFields& f, int k) {
-  double start = f.startAngleCdeg * 0.01;
-  double end = f.endAngleCdeg * 0.01;
+  double start = f.startAngleCdeg * kDegPerCdeg;
+  double end = f.endAngleCdeg * kDegPerCdeg;
   // Across 0, start 359.00 and end 1.00 become 359 to 361; the last point lands on 361 and folds
   // back to 1.
-  if (start > end) end += 360.0;
-  double a = start + k * (end - start) / (kx::kPointsPerPacket - 1);
-  return a >= 360.0 ? a - 360.0 : a;
+  if (start > end) end += kDegPerTurn;
+  double a = start + k * (end - start) / kLastPoint;
+  return a >= kDegPerTurn ? a - kDegPerTurn : a;
 }
 
 // Point step is the angle turned in one period shared among the packet's points; the speed field
@@ -43,8 +65,8 @@
     : scene_(scene),
       rps_(rps),
       periodNs_(packetPeriodNs),
-      pointStepDeg_(360.0 * rps * (static_cast<double>(packetPeriodNs) / 1e9) / kx::kPointsPerPacket),
-      speedField_(static_cast<uint16_t>(std::lround(std::min(360.0 * rps, 65535.0)))),
+      pointStepDeg_(kDegPerTurn * rps * (static_cast<double>(packetPeriodNs) / kNsPerSecond) / kx::kPointsPerPacket),
+      speedField_(static_cast<uint16_t>(std::lround(std::min(kDegPerTurn * rps, kMaxField)))),
       rng_(seed) {}
 
 double ScanGenerator::Noise() {
@@ -61,24 +83,28 @@
 }
 
 uint64_t ScanGenerator::RevolutionAtEnd(uint64_t index) const {
-  const long double turns =
-      static_cast<long double>(index) * periodNs_ * rps_ / 1e9L + pointStepDeg_ * (kx::kPointsPerPacket - 1) / 360.0L;
-  return static_cast<uint64_t>(turns);
+  // Turns made by point 0, plus the part of a turn from there to the last point.
+  const long double turnsAtStart = static_cast<long double>(index) * periodNs_ * rps_ / kNsPerSecond;
+  const long double turnsInPacket = static_cast<long double>(pointStepDeg_ * kLastPoint) / kDegPerTurn;
+  return static_cast<uint64_t>(turnsAtStart + turnsInPacket);
 }
 
 PacketFields ScanGenerator::MakePacket(uint64_t index) {
   PacketFields f;
   f.speedDegPerSec = speedField_;
-  // Whole revolutions are removed in integer nanoseconds first so that the
-  // angle keeps its precision however long the sensor runs.
-  long double tNs = static_cast<long double>(index) * periodNs_;
-  long double startDeg = std::fmod(tNs * 360.0L * rps_ / 1e9L, 360.0L);
+  // Whole turns are dropped last, from all the degrees turned so far, so the rounding error grows
+  // with the running time. A day at 10 rps is 3.1e8 degrees; even where long double is no wider
+  // than double, the error is then still far below the hundredth of a degree that is sent.
+  const long double tNs = static_cast<long double>(index) * periodNs_;
+  const double startDeg = static_cast<double>(std::fmod(tNs * kDegPerTurn * rps_ / kNsPerSecond, kDegPerTurn));
+  const double endDeg = startDeg + pointStepDeg_ * kLastPoint;
   // The modulo folds a value rounding to 360.00 back to 0; endC may then be below startC.
-  long startC = std::lround(static_cast<double>(startDeg) * 100.0) % 36000;
-  long endC = std::lround((static_cast<double>(startDeg) + pointStepDeg_ * (kx::kPointsPerPacket - 1)) * 100.0) % 36000;
+  long startC = std::lround(startDeg * kCdegPerDeg) % kCdegPerTurn;
+  long endC = std::lround(endDeg * kCdegPerDeg) % kCdegPerTurn;
   f.startAngleCdeg = static_cast<uint16_t>(startC);
   f.endAngleCdeg = static_cast<uint16_t>(endC);
-  f.timestampMs = static_cast<uint16_t>(static_cast<uint64_t>(tNs / 1000000.0L) & 0xFFFF);
+  // Whole milliseconds; the 16-bit field wraps to 0 after 65535.
+  f.timestampMs = static_cast<uint16_t>(static_cast<uint64_t>(tNs / kNsPerMs) & 0xFFFF);
   for (int k = 0; k < kx::kPointsPerPacket; ++k) {
     // Measure where the receiver will place the point, so that decoded
     // angle and distance agree with the scene.
@@ -87,10 +113,11 @@
     if (marker_ && angle >= kMarkerFromDeg && angle < kMarkerToDeg) {
       // Even or odd turn count at this point's own time picks the distance; noise is still added
       // below.
-      const long double turns = tNs * rps_ / 1e9L + pointStepDeg_ * k / 360.0L;
+      const long double turns =
+          tNs * rps_ / kNsPerSecond + static_cast<long double>(pointStepDeg_ * k) / kDegPerTurn;
       hit.distanceMm = static_cast<uint64_t>(turns) % 2 == 0 ? kMarkerEvenMm : kMarkerOddMm;
     }
-    double d = std::clamp(hit.distanceMm + Noise(), 0.0, 65535.0);
+    double d = std::clamp(hit.distanceMm + Noise(), 0.0, kMaxField);
     f.distanceMm[k] = static_cast<uint16_t>(std::lround(d));
     f.intensity[k] = SimScene::IntensityFor(hit);
   }
